When an exception ends a life that is already being played, `played` reports only the exception's message and a step count of 0. A rule that was broken earlier in that life is lost, and nothing tells when the exception came or what happened just before it. Such a failure is hard to place.

For an exception during play, the finding should start with the rule broken before it, if there was one. It should then give the exception, its virtual time and the last few timeline entries without log messages. The step count should be the driver's count up to then. Scripts or configurations that fail before play starts keep today's finding and 0 steps.

`played` wraps the whole of `played_to_its_end` in one try block. Whatever `std::exception` escapes, the result is the text "an exception ends it: " with the message behind it, and a step count of 0. That is enough for a script that does not parse, because no life exists at that point. It is too little for a life that has been running, since the `Held_rules` object that watched it is a local of `played_to_its_end` and is gone when the handler runs.

Two pieces of information are lost that way. `rules.finding()` may already hold a broken rule, and that rule is often the better explanation: a machine that first breaks a rule and then throws has gone wrong at the rule. `rules.steps()` holds how far the driver came, yet the caller gets 0, as if nothing had been played. The result also lacks the virtual time of the exception and any hint of what the life was doing.

The handler in `played` is too far out to repair this, because it sees neither the rules nor the life. I could pass the rules out by reference or build them in `played`, but they need the terms, and the terms need the parsed script and its configuration. Those are exactly the steps that may fail early. A second, inner try block in `played_to_its_end`, around `enact` and `run` only, separates the two cases naturally. The outer one stays for everything that fails before play starts, including a `Life` constructor that refuses its configuration.

The place of the inner handler matters. The life is destroyed at the end of its block, and entries that it reports while it goes down still reach the rules through the observer. After an exception, such entries come from a daemon that was stopped in the middle of something, so the rules may well object to them. If I read `rules.finding()` after the block, a complaint about the teardown could pass for a rule that was broken before the exception. The handler therefore sits inside the block and takes the finding, the step count and the time while the life still exists. The teardown entries still reach the rules, but the result is already fixed.

A life that plays to its end keeps its present order: the block closes first, and the finding and the steps are read afterwards. I hold the interrupted result in a `std::optional<Played>` and return it when it is set, otherwise the usual pair. The comment at the top of the block says that the finding is read after the destruction, which is then true only for the undisturbed case, so I reword it.

For the context I keep the last five entries in a small class, `Last_told`. The observer hands it each entry just before `rules.take` gets the same one, so that an entry on which the rules themselves throw is among those reported. It stores what the rules are told, which with a `Planted` is the replacement and not the machine's own entry. That is the right choice, because the finding must be understood together with what the rules saw. The life's own `timeline()` would be the other source, but it would not contain the planted entries, and I would have to search it backwards for the ones worth showing.

Log entries are left out of these five. `options.with_log` is true here, so the daemon's messages arrive as entries too, and a few of them would probably push out the key press or the transition that explains the failure. Each remaining entry is written as its time, the name of its kind, and then `who` and `what` where they are not empty. I separate entries with " | " and not with a comma, because an application entry whose call failed carries ", failed" in its own text.

Suppose a life gets key r at 1s and key s at 1700ms, no other entry but log messages is made, and an exception with the message "X" leaves `run` at 1700ms. Under the present lines the finding is "an exception ends it: X" with 0 steps. Under the new lines it is "an exception ends it: X; it came at 1700ms; the last entries: 1000ms key r | 1700ms key s", with the steps that the rules counted. If a rule was broken before, its text comes first, followed by "; then " and the same sentence.

The other example is a script with `config KnockOutTimer "x"`. It fails before there is a life to play, so the exception reaches the outer handler as it does today. The finding is still the prefix and the message, and the steps are still 0. Both handlers take the prefix from one helper, so the two texts cannot drift apart.

Some edges are worth settling. When no entry has been made yet, the part about the last entries is omitted entirely, so no empty heading appears. Times are cut to whole milliseconds, the unit in which scripts commonly write them, so two entries less than a millisecond apart can show the same number. The time of the exception comes from `life.events().now()` and not from the last entry, because an exception about too many cycles may come long after anything was noted.

Callers should cope with this. The tests look for substrings such as "exception" and "there is no key", and the shrinking in the main program only asks whether a finding is empty, which a finding with an exception never is. The changed step count probably goes into a total there, where the real number is more useful than 0.

A test can use a `Planted` that throws at key s, after an earlier key r. It should find the message, the time and the entry for key r in the finding, and a step count above 0. The entry for key s is absent in that test, because `planted` throws before anything is told. A second test can break a rule first and check that its text comes before "an exception ends it". Both rest on the exception leaving `run` unchanged, which still has to be checked.

@@ -3,8 +3,10 @@
  * driver, and returns what the rules found together with the driver's step count. terms_of reads
  * the daemon's settings from the generated configuration JSON, plus the script's presence flags,
  * into the Terms the rules judge by. played_to_its_end connects the rules to the life's observer
- * and wait hooks, and played turns any exception into a finding. shrunk drops runs of lines that a
- * failing script does not need, so that a failure can be shown by as few lines as possible.
+ * and wait hooks; when an exception ends a life that is being played, it tells the rule broken
+ * before, the time and the last entries as well. played turns any other exception into a finding.
+ * shrunk drops runs of lines that a failing script does not need, so that a failure can be shown by
+ * as few lines as possible.
  */
 #include "life_played.h"
 
@@ -13,8 +15,13 @@
 #include "simulation/play.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace lives {
 
@@ -46,10 +53,70 @@
     return terms;
 }
 
+// "1700ms", cut to whole milliseconds.
+std::string in_milliseconds(simulation::Time time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + "ms";
+}
+
+// "1700ms key s": who and what are left out where they are empty.
+std::string line_of(simulation::Entry const& entry) {
+    auto line = in_milliseconds(entry.at) + ' ' + simulation::name(entry.kind);
+    for (auto const& part : {entry.who, entry.what}) {
+        if (!part.empty()) {
+            line += ' ' + part;
+        }
+    }
+    return line;
+}
+
+// The last entries that the rules were told, to show what led to an exception.
+class Last_told {
+ public:
+    void add(simulation::Entry const& entry) {
+        // Messages of the log are many, and would push out the entries that explain more.
+        if (entry.kind == simulation::Kind::log) {
+            return;
+        }
+        entries_.push_back(entry);
+        if (entries_.size() > k_most) {
+            entries_.pop_front();
+        }
+    }
+
+    // "; the last entries: 1000ms key r | 1700ms key s", or "" when there was none. An entry may
+    // have a comma in it, so that none stands between two.
+    std::string text() const {
+        std::string words;
+        for (auto const& entry : entries_) {
+            words += words.empty() ? "; the last entries: " : " | ";
+            words += line_of(entry);
+        }
+        return words;
+    }
+
+ private:
+    static constexpr std::size_t k_most = 5;
+    std::deque<simulation::Entry> entries_;
+};
+
+std::string ending_by(std::exception const& error) { return std::string("an exception ends it: ") + error.what(); }
+
+// What a life came to that an exception ended at a time; a rule that was broken before comes first.
+Played interrupted_by(std::exception const& error, simulation::Time now, Held_rules const& rules,
+                      Last_told const& last_told) {
+    auto finding = ending_by(error) + "; it came at " + in_milliseconds(now) + last_told.text();
+    if (!rules.finding().empty()) {
+        finding = rules.finding() + "; then " + finding;
+    }
+    return {finding, rules.steps()};
+}
+
 Played played_to_its_end(Lines const& lines, Coverage& coverage, Planted const& planted) {
     auto const script = simulation::parse_script(text_of(lines));
     auto const configuration = simulation::configuration_of(script, std::nullopt);
     Held_rules rules(terms_of(script, configuration), coverage);
+    Last_told last_told;
+    std::optional<Played> interrupted;  // set when an exception ends the life
     // The wait hook needs the life, but the life exists only inside the block below. The pointer
     // is set right after the life is built, before enact and run are called.
     simulation::Life* life_to_ask = nullptr;
@@ -60,30 +127,37 @@
         // the entry alone, or the entry followed by more. Without one, the entry is passed on
         // unchanged.
         for (auto const& told : planted ? planted(entry) : simulation::Timeline{entry}) {
+            last_told.add(told);  // first, in case the rules throw at it
             rules.take(told);
         }
     };
     options.on_wait = [&] { rules.wait(*life_to_ask); };
     {
-        // The life is destroyed at the end of this block, before the finding is read, so entries
-        // reported while it goes down still reach the rules.
+        // The life is destroyed at the end of this block. Unless an exception ends it, the finding
+        // is read after that, so entries reported while it goes down still count.
         simulation::Life life(std::move(options));
         life_to_ask = &life;
-        simulation::enact(script, life);
-        life.run(script.end());
+        try {
+            simulation::enact(script, life);
+            life.run(script.end());
+        } catch (std::exception const& error) {
+            // Read before the life is destroyed: what the rules find in the going of a daemon that
+            // was interrupted did not come before the exception.
+            interrupted = interrupted_by(error, life.events().now(), rules, last_told);
+        }
     }  // what a daemon does when it goes is heard as well
-    return {rules.finding(), rules.steps()};
+    return interrupted.value_or(Played{rules.finding(), rules.steps()});
 }
 
 }  // namespace
 
 Played played(Lines const& lines, Coverage& coverage, Planted const& planted) {
     try {
-        // Any std::exception thrown while parsing, configuring or playing becomes the finding, and
-        // steps is then 0.
+        // Any std::exception thrown while parsing, configuring or building the life becomes the
+        // finding, and steps is then 0. One thrown while playing is dealt with inside.
         return played_to_its_end(lines, coverage, planted);
     } catch (std::exception const& error) {
-        return {std::string("an exception ends it: ") + error.what(), 0};
+        return {ending_by(error), 0};
     }
 }
 
